Simplify how the float formatting code handles trailing zeros and decimals. Today scientific and fixed notation each have their own code for writing the separator and the digits after it. Two places pad the digit string with zeros before asking for scientific output, and the rounding step writes zeros over carried nines and then has to cut the string back to length. Padding should be a concern of the layout step alone, and the decimals should be written in one place. This is a pure cleanup: the text produced for any value, format, precision and digits must stay exactly as it is.

The formatter works on a `TDecimal`, a digit string with a decimal exponent, and lays it out as scientific or fixed text. The trouble is that nobody clearly owns trailing zeros. `RoundAt` stores them, the `ffExponent` case and `FixedOrNumber` add them with `Digits.resize(precision, '0')`, and `Fixed` doesn't depend on them being stored, because it reads each decimal through `DigitAt`. `Scientific` is the odd one out: it prints exactly what `Digits` holds, so the length of that string doubles as a formatting parameter.

That hidden parameter is what makes the rest awkward. Anyone calling `Scientific` for a fixed number of significant digits has to remember to pad first, and nothing in its signature says so. It also forces `RoundAt` to preserve the length of the string during a carry: it overwrites nines with zeros, inserts a '1' in front when all of them were nines, and then resizes to `std::max(keep, 1)` to drop the extra zero and to cover a `keep` of 0.

I want `Scientific` to take the number of significant digits as an argument and to fetch each one through `DigitAt`, as `Fixed` does. Once both do that, their fractional parts are the same operation with a different starting index. In scientific notation the decimals start at digit 1 and there are `significant - 1` of them; in fixed notation they start at `decimal.Exponent` and there are `decimals` of them. A small `Fraction` helper can write the separator and those digits for both, and return an empty string when the count is not positive.

With padding moved into the layout, `RoundAt` no longer has to store the zeros a carry produces. It can pop trailing nines, increment the digit that is then last, or, when nothing is left, put a single '1' there and raise `Exponent`. The case where `keep` is 0 needs no special size: the string is already empty after the truncation, so it takes the same branch as the all-nines case. The index variable, most of the casts and the second resize disappear.

Take 999.6 with `ffExponent`, precision 3 and 2 exponent digits. The kept digits are "999" with `Exponent` 3, and the next digit is a 6, so the value rounds up. At present the nines become "000", the insertion gives "1000", the resize gives "100", and `Exponent` becomes 4, which prints "1.00E+03". With the new carry, `Digits` is just "1" with `Exponent` 4. `Scientific` is asked for 3 significant digits, so it writes '1', the separator and two zeros, and the text is again "1.00E+03".

For fixed notation, 9.996 with precision 15 and 2 decimals keeps three digits, "999" with `Exponent` 1, and also rounds up. Today that leaves "100" with `Exponent` 2 and prints "10.00". Afterwards it leaves "1" with `Exponent` 2, and the decimals at indexes 2 and 3 lie past the end, so they read as zeros. The integer part also has to print a zero for the missing second digit. `IntegerPart` probably reads through `DigitAt` as well, and I need to confirm that before relying on it. The 0.006 case from the existing comment still ends as "1" with `Exponent` -1, which is 0.01.

The two halves depend on each other. If only `RoundAt` changed, the resizes in the callers would be the sole thing keeping "1.00E+03" from shrinking to "1E+03"; if the resizes went without the new argument, zero under `ffExponent` would probably lose its decimals. Doing both together removes the need for either safeguard. `General` is different because it trims trailing zeros on purpose, so it passes the length of the trimmed string as its significant count, and its output still has no padding.

An alternative is to keep `Scientific` as it is and hide the resize in a wrapper for the two padded callers. That removes one repeated line but leaves the string length as an unstated argument and the carry as complicated as before. Another is to strip trailing zeros everywhere, so that `Digits` has one canonical form. It is tidy, but it touches more of the code for little benefit, since only `General` needs trimmed digits and it already trims them.

One small risk is that `Scientific` now has two neighbouring `int` parameters, `significant` and `exponentDigits`, which a caller could swap. There are three calls to adapt, and because the parameter count grows, a call I overlooked would fail to compile instead of quietly printing the wrong width. The signature of `FloatToStrF` doesn't move, which matters because the code that writes object text uses it with both `ffGeneral` and `ffFixed` and needs identical strings.

The tests already compare `FloatToStrF` against a table of value, format, precision, digits and expected text, and those rows must pass as they stand. Useful additions are the two carry examples above, 0.006 fixed to 2 decimals, and zero under `ffExponent` with precision 4 and 2 exponent digits, which should give "0.000E+00". A row with `ffExponent` and precision 1 would show that no separator appears when there are no decimals. Since the behaviour is meant to be unchanged, each of these rows should pass before the refactoring as well as after it.

@@ -66,19 +66,16 @@
     bool up = decimal.Digits[static_cast<std::size_t>(keep)] >= '5';
     decimal.Digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        // Nines carry leftwards: digits "996" kept to 2 become "00" and then, with no digit left
-        // to bump, "10" with Exponent one higher.
-        while (i >= 0 && decimal.Digits[static_cast<std::size_t>(i)] == '9')
-            decimal.Digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++decimal.Digits[static_cast<std::size_t>(i)];
+        // Nines carry leftwards and turn into trailing zeros, which are not stored because DigitAt
+        // gives '0' past the end: digits "996" kept to 2 lose both nines.
+        while (!decimal.Digits.empty() && decimal.Digits.back() == '9')
+            decimal.Digits.pop_back();
+        if (!decimal.Digits.empty()) {
+            ++decimal.Digits.back();
         } else {
-            // All nines: one digit more in front, the zeros behind it dropped.
-            decimal.Digits.insert(decimal.Digits.begin(), '1');
-            // With keep 0, for example 0.006 to 2 decimals (Exponent -2), the result is the single
-            // digit "1" with Exponent -1, which is 0.01.
-            decimal.Digits.resize(static_cast<std::size_t>(std::max(keep, 1)));
+            // No digit left to bump: a single "1" with Exponent one higher. With keep 0, for
+            // example 0.006 to 2 decimals (Exponent -2), that is Exponent -1, which is 0.01.
+            decimal.Digits.push_back('1');
             ++decimal.Exponent;
         }
     }
@@ -107,14 +104,25 @@
     return decimal.Negative && !IsZero(decimal) ? u"-" : u"";
 }
 
-// "d.dddE+xx"; exponent sign always written unless `plainPositive`.
-String Scientific(const TDecimal& decimal, int exponentDigits, bool plainPositive, char16_t separator) {
+// The separator and `count` decimals from digit index `first` on, '0' where no digit is stored;
+// empty without decimals.
+String Fraction(const TDecimal& decimal, int first, int count, char16_t separator) {
+    String out;
+    if (count > 0) {
+        out.push_back(separator);
+        for (int i = 0; i < count; ++i)
+            out.push_back(static_cast<char16_t>(DigitAt(decimal, first + i)));
+    }
+    return out;
+}
+
+// "d.dddE+xx" with `significant` digits before the 'E'; exponent sign always written unless
+// `plainPositive`.
+String Scientific(const TDecimal& decimal, int significant, int exponentDigits, bool plainPositive,
+                  char16_t separator) {
     String out = Sign(decimal);
     out.push_back(static_cast<char16_t>(DigitAt(decimal, 0)));
-    if (decimal.Digits.size() > 1) {
-        out.push_back(separator);
-        out += AsciiToString(decimal.Digits.substr(1));
-    }
+    out += Fraction(decimal, 1, significant - 1, separator);
     // The printed exponent is one less than Exponent because one digit stands before the
     // separator; zero prints exponent 0.
     int exponent = IsZero(decimal) ? 0 : decimal.Exponent - 1;
@@ -148,13 +156,8 @@
 }
 
 String Fixed(const TDecimal& decimal, int decimals, char16_t separator, char16_t thousands) {
-    String out = Sign(decimal) + IntegerPart(decimal, thousands);
-    if (decimals > 0) {
-        out.push_back(separator);
-        for (int i = 0; i < decimals; ++i)
-            out.push_back(static_cast<char16_t>(DigitAt(decimal, decimal.Exponent + i)));
-    }
-    return out;
+    return Sign(decimal) + IntegerPart(decimal, thousands) +
+           Fraction(decimal, decimal.Exponent, decimals, separator);
 }
 
 String General(double value, int precision, int digits, char16_t separator) {
@@ -165,7 +168,7 @@
     // Scientific when there are more integer digits than precision or the value is below 0.00001:
     // 0.00001 has Exponent -4 and stays fixed, while 0.000001 has Exponent -5 and prints "1E-6".
     if (decimal.Exponent > precision || decimal.Exponent < -4)
-        return Scientific(decimal, digits, true, separator);
+        return Scientific(decimal, static_cast<int>(decimal.Digits.size()), digits, true, separator);
     // The decimals are the digits after the point: Digits "125" with Exponent 1 prints "1.25".
     int decimals = std::max(static_cast<int>(decimal.Digits.size()) - decimal.Exponent, 0);
     return Fixed(decimal, decimals, separator, 0);
@@ -178,10 +181,8 @@
     TDecimal rounded = RoundAt(decimal, precision);
     // The test uses the rounded value because rounding can add an integer digit; the scientific
     // form is padded to precision digits and has no minimum exponent width.
-    if (!IsZero(rounded) && rounded.Exponent > precision) {
-        rounded.Digits.resize(static_cast<std::size_t>(precision), '0');
-        return Scientific(rounded, 0, false, separator);
-    }
+    if (!IsZero(rounded) && rounded.Exponent > precision)
+        return Scientific(rounded, precision, 0, false, separator);
     // One rounding: to the significant digits or, when those end later, to
     // the decimals.
     return Fixed(RoundAt(decimal, std::min(precision, decimal.Exponent + digits)), digits, separator,
@@ -200,13 +201,11 @@
         return value < 0 ? u"-INF" : u"INF";
     precision = std::clamp(precision, 1, 18);
     switch (format) {
-    case ffExponent: {
-        TDecimal decimal = SignificantDigits(value, precision);
+    case ffExponent:
         // ffExponent keeps trailing zeros: 1.5 with precision 4 and 2 exponent digits prints
         // "1.500E+00".
-        decimal.Digits.resize(static_cast<std::size_t>(precision), '0');
-        return Scientific(decimal, std::clamp(digits, 0, 4), false, settings.DecimalSeparator);
-    }
+        return Scientific(SignificantDigits(value, precision), precision, std::clamp(digits, 0, 4), false,
+                          settings.DecimalSeparator);
     case ffFixed:
         return FixedOrNumber(value, precision, std::clamp(digits, 0, 18), settings.DecimalSeparator, 0);
     case ffNumber:
